DecodeImage adapts some bytes silently. A number outside its up-down range appears at the nearest end. A zone whose type matches no line of the zone type list, or a decode without such a list, leaves the zone name that was there before. Both look like genuine module settings, so a strange page cannot be traced back to the memory behind it.

When DECODE_TRACE is set in the environment, a decode should name its variant and these cases on stderr, with the byte address where one value is concerned. Without it, nothing is written. Decoded values stay the same either way.

The decoder passes several numbers through a ValueRange before a page gets them: the two input alarm keys, the poll time, the IP attempt time, the two IP attempt counts and the zone debounce. The call to clamp returns an ordinary integer, and nothing records that the memory held something else. The zone types have a similar quiet path. When MatchZoneType returns a negative line, the assignment is skipped and zoneTypeNames keeps whatever it held. When the context carries no zone type list, the whole loop is skipped.

These cases deserve a trace because the result looks plausible. A page that shows 32767 minutes or a familiar zone name gives no hint that the image says otherwise. A list index that falls outside its list is different, because ItemOrNone turns it into -1 and the page then has no selection, which is visible by itself. I therefore leave the list selections alone and trace the substitutions that pass for real data.

Take an image where the byte of InputAlarmKey1, at address 734, is 255. The range is 1 to 2, so the present code stores 2 and says nothing. With the trace on, the new code still stores 2 and writes "decode: InputAlarmKey1 (byte 734) reads 255, shown as 2". In the same way, two poll time bytes of 0xFF combine to 65535, which is shown as 32767, and the trace line carries both numbers.

The attempt counts need some care, because one byte holds both of them and each nibble stores the count minus one. For a byte of 0xF2, the low nibble gives 3 attempts, which is in range and produces no line. The high nibble gives 16, which becomes 15. The trace reports 16 rather than 242, since 16 is the number that was out of range, and it marks the entry as IP2 because the address is the same for both counts. For this reason the message says "reads" and does not claim that the byte itself holds that number.

For the zone types, suppose the byte of zone 5 is 0x2C and no line of the list has code 32. Matching ignores the bits outside kZoneTypeCodeMask, so the code that finds no partner is 0x20, which is 32. At present the zone simply keeps its previous name. The new code keeps it too, but writes the zone, address 1055, code 32 and the name that stays. I print the masked code in decimal because that is the form in which the zone type list is matched. The name goes through toUtf8, since the page texts are UTF-16 and usually Cyrillic.

A missing list gets one line of its own instead of one per zone. Nothing is known about any single zone in that case, and 32 identical complaints would hide the actual cause. Some callers do pass an empty DecodeContext, so this is a normal situation rather than an error, and the wording stays neutral.

I considered handing a log object to the decoder. DecodeContext would be the natural carrier, but it has no such member, and extending it would change an interface that the window, the command line session, the tests and the fuzzers all use. A switch in the environment needs no change in any of them. I also considered comparing the finished pages with the image in a separate pass at the end. That would repeat the nibble and byte order arithmetic in a second place, and the two could drift apart. Putting the check beside the clamp means that the reported value is exactly the one that was clamped.

The trace must be off by default. The fuzzers and the serial benchmark decode repeatedly, and lines on stderr would drown their own output and distort timings. The environment is read once and kept in a function-local static, so a later decode pays only for a check of that flag, and the up-down helper reaches even that check only when a value has changed. The consequence is that the variable has to be set before the first decode. Its presence is what counts, so an empty value or "0" turns the trace on as well.

Several decodes can run in one process, so each one starts with a line that names its variant, and the lines below it can be attributed. If a caller decodes the same image again, the same lines appear again, which is accurate. The trace should not become a way to leak credentials, so it covers only these numbers and the zone types. Codes, the PIN and passwords do not go through the new helpers, and the comment at the switch states that rule for whoever extends it.

A test should pin down that the decoded pages are identical with and without the variable, for instance with key bytes of 0, 1, 2 and 255 and with attempt nibbles of 14 and 15. Because the switch is read once, a check of the text itself needs a child process with DECODE_TRACE set and its stderr captured. There, an in-range image with a complete zone type list should produce only the variant line, and the 255 key byte should add exactly one more.

@@ -1,6 +1,8 @@
 #include "image/Decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "eventlog/EventLog.h"
@@ -18,7 +20,39 @@
 
 std::u16string decimal(unsigned value) { return u16(std::to_string(value)); }
 
+// With DECODE_TRACE set in the environment, each decode names on stderr the
+// up-down numbers and zone types that the pages cannot show as the image has
+// them. It is read once; unset, nothing is written. Codes, the PIN and
+// passwords must never go into these lines.
+bool decodeTraceOn() {
+    static const bool on = std::getenv("DECODE_TRACE") != nullptr;
+    return on;
+}
+
+const char* variantName(DecodeVariant variant) {
+    switch (variant) {
+        case DecodeVariant::SerialRead: return "serial read";
+        case DecodeVariant::FileLoad: return "file load";
+        case DecodeVariant::RemoteRead: return "remote read";
+    }
+    return "unknown variant";
+}
+
 // An up-down shows a value outside its range at the nearest end.
+int upDownValue(const char* name, mem::Field field, int value, ValueRange range) {
+    const int shown = range.clamp(value);
+    if (shown != value && decodeTraceOn())
+        std::fprintf(stderr, "decode: %s (byte %u) reads %d, shown as %d\n", name, unsigned(field.address), value,
+                     shown);
+    return shown;
+}
+
+// A zone whose type is not in the list keeps the name it had.
+void traceZoneNameKept(int zone, std::uint8_t typeByte, const std::u16string& name) {
+    if (!decodeTraceOn()) return;
+    std::fprintf(stderr, "decode: zone %d (byte %u) has type code %d, not in the zone type list; name stays \"%s\"\n",
+                 zone, unsigned(mem::zoneType(zone).address), typeByte & mem::kZoneTypeCodeMask, toUtf8(name).c_str());
+}
 
 bool isCharacterUnit(const std::u16string& units, std::size_t i) {
     const char16_t u = units[i];
@@ -118,6 +152,8 @@
     const bool fileLoad = variant == DecodeVariant::FileLoad;
     const Image& r = received;
     const std::uint8_t options = byteAt(r, mem::OptionFlags);
+
+    if (decodeTraceOn()) std::fprintf(stderr, "decode: %s\n", variantName(variant));
 
     // Enabling the write commands after a decode is the window's part, not this one.
 
@@ -163,10 +199,13 @@
     // The hidden input alarm settings, the code digit count and the poll time.
     gsm.inputAlarmGsm1 = ItemOrNone(byteAt(r, mem::InputAlarmGsm1), 11);
     gsm.inputAlarmGsm2 = ItemOrNone(byteAt(r, mem::InputAlarmGsm2), 11);
-    gsm.inputAlarmKey1 = kInputAlarmKeyRange.clamp(byteAt(r, mem::InputAlarmKey1));
-    gsm.inputAlarmKey2 = kInputAlarmKeyRange.clamp(byteAt(r, mem::InputAlarmKey2));
+    gsm.inputAlarmKey1 =
+        upDownValue("InputAlarmKey1", mem::InputAlarmKey1, byteAt(r, mem::InputAlarmKey1), kInputAlarmKeyRange);
+    gsm.inputAlarmKey2 =
+        upDownValue("InputAlarmKey2", mem::InputAlarmKey2, byteAt(r, mem::InputAlarmKey2), kInputAlarmKeyRange);
     codes.codeDigitCount = byteAt(r, mem::CodeDigitCount);
-    object.pollTime = kPollTimeRange.clamp(r[mem::PollTime.address] | r[mem::PollTime.address + 1] << 8);
+    object.pollTime = upDownValue("PollTime", mem::PollTime,
+                                  r[mem::PollTime.address] | r[mem::PollTime.address + 1] << 8, kPollTimeRange);
 
     // The event routing table: it overlays the event log; ListView1 is rebuilt from it.
     EventsPageValues& events = pages.events;
@@ -206,7 +245,11 @@
             const int line = MatchZoneType(*context.zoneTypeList, byteAt(r, mem::zoneType(z)));
             if (line >= 0)
                 zones.zoneTypeNames[std::size_t(z - 1)] = SideField((*context.zoneTypeList)[std::size_t(line)], 1);
+            else
+                traceZoneNameKept(z, byteAt(r, mem::zoneType(z)), zones.zoneTypeNames[std::size_t(z - 1)]);
         }
+    } else if (decodeTraceOn()) {
+        std::fprintf(stderr, "decode: no zone type list, the zones keep their names\n");
     }
     // The two outputs' modes and partitions. After a file load the mode
     // handlers run before the masks are set, so a siren mode keeps the loaded
@@ -223,11 +266,13 @@
     // Delays, IP attempts, the siren time and the zone debounce.
     zones.entryDelay = byteAt(r, mem::EntryDelay);
     zones.exitDelay = byteAt(r, mem::ExitDelay);
-    object.ipAttemptTime = kIpAttemptTimeRange.clamp(byteAt(r, mem::IpAttemptTime));
-    object.ipAttempts1 = kIpAttemptsRange.clamp((byteAt(r, mem::IpAttempts) & 0x0F) + 1);
-    object.ipAttempts2 = kIpAttemptsRange.clamp((byteAt(r, mem::IpAttempts) >> 4) + 1);
+    object.ipAttemptTime =
+        upDownValue("IpAttemptTime", mem::IpAttemptTime, byteAt(r, mem::IpAttemptTime), kIpAttemptTimeRange);
+    const std::uint8_t attempts = byteAt(r, mem::IpAttempts);
+    object.ipAttempts1 = upDownValue("IpAttempts, IP1", mem::IpAttempts, (attempts & 0x0F) + 1, kIpAttemptsRange);
+    object.ipAttempts2 = upDownValue("IpAttempts, IP2", mem::IpAttempts, (attempts >> 4) + 1, kIpAttemptsRange);
     zones.sirenTime = byteAt(r, mem::SirenTime);
-    zones.debounce = kZoneDebounceRange.clamp(byteAt(r, mem::ZoneDebounce));
+    zones.debounce = upDownValue("ZoneDebounce", mem::ZoneDebounce, byteAt(r, mem::ZoneDebounce), kZoneDebounceRange);
 
     // The option flags.
     object.gprsOff = options & mem::kOptGprsOff;
